When a form on the page gets something that does not fit, nothing says so. A menu item with no bar entry to go under lands on the bar itself, and two entries with one command get the same number. A snapshot or a resize whose surface differs in size from the client area passes in silence. So does a menu choice numbered below 1. These mistakes show only as a wrong-looking page, which is hard to trace. Please report these cases on the error stream, naming the form and the values involved. What the form does in them should stay as it is.

The form's peer passes values between the platform-free half and the page, and it accepts whatever it gets. That is fine while both sides agree. When they do not, the result is a slightly wrong window with no hint of the cause. I want the peer to say so in the places where it already holds both facts that should agree, and to carry on exactly as it does now.

The menu is the clearest case. `SetMenu` starts with `bar` at 0 and passes `entry.OnBar ? 0 : bar` to `TkMenuItem` as the parent. The comment above the function says that 0 stands for the bar. So an entry that is not on the bar, but arrives while `bar` is still 0, is attached to the bar as if it belonged there. Take a first entry with the caption "Open", command 3 and `OnBar` false. Today the call gets item 4 and parent 0, and the page is told nothing unusual. With the new lines the call is the same, but for a form numbered 7 the error stream first gets `form 7: menu entry "Open" (command 3) has no bar entry to go under, so it goes on the bar itself`.

Item numbers have a similar weakness. An item is `entry.Command + 1`, so two entries with command 3 both become item 4, and a choice of item 4 cannot tell them apart. A command of -1 becomes item 0, which is the number reserved for the bar. I remember the entry that first took each number in a `std::map`, so the message about a repeated command can name the earlier entry's caption. Naming both captions matters, because the person reading the message has to find two places in the menu's definition. A negative command gets its own message, and that message takes precedence over the one about a repeat.

The snapshot is the second case. `Snapshot` makes a bitmap of the client area's size and copies pixels only while they lie inside both the client area and the surface. If the client area is 300 by 200 and the surface is 200 by 100, the bitmap is 300 by 200, and the pixels beyond the surface keep the bitmap's default fill, `clBtnFace`. That looks like an ordinary empty form. A larger surface is cropped just as quietly. With the new lines form 7 reports `form 7: snapshot: the surface is 200x100, the client area 300x200`, and the bitmap returned is the same.

`Resized` is where such a mismatch would probably begin. The page reports a new client size, the platform-free half is told, and `Paint` follows at once. I compare the surface with the reported size between those two calls. Checking earlier would be wrong, since the surface has not yet had its chance to follow the new size. I also considered putting the check in `Paint` itself, but `Paint` has no client size at hand and would have to ask the page for the frame every time. It would also repeat one message for every repaint while the sizes disagree.

The last case is `Menu`, which sends `item - 1` on as the command. Item 0 therefore goes out as command -1, which no properly numbered entry has. The new line reports any item below 1 and still passes the choice on. I do not compare the number with the current menu's entries, because the peer would have to keep them in a new member, and the class is declared in a header that I want to leave alone.

For the output I use `std::fprintf` to `stderr`. Under Emscripten that normally ends up on the browser's console, which is where someone looking into a page problem looks first. It needs no new function on the page's side. A small helper puts the form's number in front of each message, since a program can have several forms open. The comparison of sizes is shared by `Snapshot` and `Resized`, so both word it alike.

I deliberately do not turn any of these cases into a failure or a correction. Dropping a stray menu item or ignoring item 0 would change what the program does, and some caller may rely on it. The cost is small: one map lookup per menu entry when a menu is sent, and two integer comparisons per snapshot or resize. A well-formed menu and matching sizes print nothing, so the messages stay meaningful.

A test should capture the error stream and pin down both sides. A menu with a bar entry followed by items with distinct commands from 0 up prints nothing. A leading item that is not on the bar prints one line with its caption and command. Two entries with the same command print one line that names both captions. Item 0 sent to `Menu` prints a line and still reaches `MenuChosen` as -1. A snapshot with unequal sizes prints both sizes and returns the same pixels as before.

One thing still has to be checked by running the program: whether a snapshot can be taken while the window is hidden, and what client size the page gives then. If the page reports a zero size there, the message will appear. I think that is right, since the resulting bitmap is empty and the message explains why.

@@ -3,7 +3,38 @@
 #include "Web.h"
 #include "toolkit/Surface.h"
 
+#include <cstdio>
+#include <map>
+
 namespace Tk::WebBackend {
+
+namespace {
+
+// A line on the error stream about something a form was given or sent that does not fit. It
+// only tells: the form goes on as it would without it.
+void Warn(int form, const std::string& what) {
+    std::fprintf(stderr, "form %d: %s\n", form, what.c_str());
+}
+
+void WarnOfEntry(int form, const Native::TMenuEntry& entry, const std::string& what) {
+    Warn(form, "menu entry \"" + entry.Caption + "\" (command " + std::to_string(entry.Command) +
+                   ") " + what);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells of a surface that is not of the client area's size; occasion says when it was seen.
+void WarnOfSize(int form, const std::string& occasion, const TSurface& surface, int width,
+                int height) {
+    if (surface.Width() == width && surface.Height() == height)
+        return;
+    Warn(form, occasion + ": the surface is " + SizeText(surface.Width(), surface.Height()) +
+                   ", the client area " + SizeText(width, height));
+}
+
+} // namespace
 
 TFormPeer::TFormPeer(TForm& form) : FForm(form), FId(NextId()) {
     TkFormCreate(FId);
@@ -36,11 +67,20 @@
 void TFormPeer::SetMenu(const std::vector<Native::TMenuEntry>& entries) {
     TkFormClearMenu(FId);
     int bar = 0;
+    std::map<int, const Native::TMenuEntry*> given; // the first entry of each number
     for (const Native::TMenuEntry& entry : entries) {
         const int item = entry.Command + 1;
         std::vector<std::uint32_t> icon;
         if (entry.Icon)
             icon = Words(*entry.Icon);
+        const auto [earlier, fresh] = given.try_emplace(item, &entry);
+        if (item < 1)
+            WarnOfEntry(FId, entry, "has a negative command: items are numbered from 1");
+        else if (!fresh)
+            WarnOfEntry(FId, entry,
+                        "has the same command as \"" + earlier->second->Caption + "\" before it");
+        if (!entry.OnBar && bar == 0)
+            WarnOfEntry(FId, entry, "has no bar entry to go under, so it goes on the bar itself");
         TkMenuItem(item, FId, entry.OnBar ? 0 : bar, entry.Caption.c_str(),
                    entry.Icon ? icon.data() : nullptr, entry.Icon ? entry.Icon->Width : 0,
                    entry.Icon ? entry.Icon->Height : 0,
@@ -101,6 +141,8 @@
 TBitmap TFormPeer::Snapshot() const {
     const TSurface& surface = Native::Events::Surface(FForm);
     const TFrame f = FrameNow();
+    // Cropped where the surface is larger, left in the bitmap's own colour where it is smaller.
+    WarnOfSize(FId, "snapshot", surface, f.ClientWidth, f.ClientHeight);
     TBitmap bitmap(f.ClientWidth, f.ClientHeight);
     for (int y = 0; y < f.ClientHeight && y < surface.Height(); ++y)
         for (int x = 0; x < f.ClientWidth && x < surface.Width(); ++x)
@@ -114,12 +156,16 @@
 }
 void TFormPeer::Resized(int width, int height) {
     Native::Events::Resized(FForm, width, height);
+    // The surface has followed by now, or something kept it from doing so.
+    WarnOfSize(FId, "resized", Native::Events::Surface(FForm), width, height);
     Paint();
 }
 void TFormPeer::FacesChanged() {
     Native::Events::FacesChanged(FForm);
 }
 void TFormPeer::Menu(int item) {
+    if (item < 1)
+        Warn(FId, "menu item " + std::to_string(item) + " chosen: items are numbered from 1");
     Native::Events::MenuChosen(FForm, item - 1);
 }
 bool TFormPeer::Key(const Native::TKeyPress& press) {
